The resume-data fuzz target in its present form only builds downloads without pad files. `PieceStates` and `FileProgress` both promise that padding stays present whatever a resume section says, yet no input can test that promise. Let the fuzz input choose which files are pad files, and trap whenever padding is lost, requested, or given up on demand, whether the sections are accepted or refused. Existing inputs should keep their layout, their piece count and their section positions, so that a collected corpus stays useful. The description of the input at the top must match.

The target adds every file with `AddFile(length, 0)`, so the `pad` argument keeps its default of false, and it calls `states.Init(total, piece_length, kBlock)` without the fourth argument, the padding ranges. Both classes therefore run only in their simplest configuration. The header of `PieceStates` says that a block wholly inside padding is received and stored from the start and stays so when its piece fails or its state is restored. `FileProgress` says that a pad file's present bytes equal its length whatever is restored. These are claims about hostile bytes, which is exactly what this target is for, and today they go untested.

The first question is where the input should carry the choice. A new header byte would shift the file section and the piece-state section in every saved input, which would make a corpus mostly meaningless. There is a better place. The piece count is `(data[0] | data[1] << 8) % 64 + 1`, and 64 divides 256, so the second byte never influences the result. With `data[0]` equal to 1 and `data[1]` equal to 2, the sum is 513, the remainder is 1 and the count is 2, the same as from `data[0]` alone.

That dead byte has eight bits, and the file count is at most 8, so one bit per file fits exactly. I read `data[1]` as `pad_files`, where bit i marks file i, and reduce the piece count to `data[0] % 64 + 1`. Every input keeps its piece count and the position of its sections. An input whose second byte is zero behaves as before, apart from the extra checks. One with a nonzero second byte gains padding if a set bit belongs to an existing file. Bits at or above the file count are ignored.

I derive the ranges for `PieceStates` from the same files that `FileProgress` gets, instead of taking them independently from the input. Files are laid end to end, so a running `begin` gives each pad file's `ByteRange`. This keeps the two objects describing one download, as a real task probably does, and needs no further input bytes. The cost is that the ranges always arrive in ascending order and within the total, so the header's allowance for unordered or overlong ranges is not exercised here.

Take a download of 64 bytes in two pieces of two 16-byte blocks, with two files of 32 bytes, `data[1]` equal to 2 and nothing after the header bytes. Under the present lines both files are ordinary, and `NextRequest` hands out two blocks for each piece. Under the new lines file 1 is a pad file covering bytes 32 to 63. Both blocks of piece 1 are then padding, so its received count is 2, its unrequested count is 0, and the request loop gets nothing for it. The empty sections are refused, and the padding must still be there afterwards.

File boundaries often do not fall on block boundaries, and that case matters too. With one piece of 48 bytes, two files of 24 bytes and `data[1]` equal to 1, the padding covers bytes 0 to 23. Only block 0 lies wholly inside it; block 1 covers bytes 16 to 31 and straddles the boundary. The piece starts with one received and two unrequested blocks, and the first request must be at offset 16 instead of 0. The existing comparison of counts with block states holds unchanged here, because padding counts as received.

`CheckConsistent` is the natural home for the lasting property, since it runs both after the restore and after the pieces have been worked through. For each block that `IsBlockPadding` reports, it now requires the state `kReceived` and the stored flag, and it compares the number found with `PaddingBlocksOf`. I take `IsBlockPadding` as the definition of padding rather than recomputing it from the ranges, so these checks pin down what happens to padding blocks and not how the ranges are mapped to blocks.

The operations need checks of their own. A block handed out by `NextRequest` must not be padding. After each piece has had its requests and, for odd pieces, its result, `CheckPaddingRefused` tries to cancel each padding block, mark it not received and clear its stored flag. The header documents a refusal in all three cases: cancelling fails for a received block, and the other two refuse padding explicitly. Because this happens after `SetPieceResult`, it covers verified, failed and undecided pieces, and the final `CheckConsistent` would notice an operation that returned false but changed the block anyway.

On the file side, the pad file check sits after the restore and outside its `if`. A refused section must change nothing, and an accepted one must leave pad files complete even if it claims fewer bytes for them, so the same comparison of `FileHave` with `FileLength` is right in both cases. I also check that `IsPadFile` agrees with the bit from the input, since the completeness check goes by that bit alone and would not notice an ordinary file taken for a pad file. The comment at the top has to describe the second byte anew, because it currently counts that byte as part of the piece count.

@@ -1,9 +1,10 @@
 // The piece-state and file sections of resume data: whatever the bytes, a restore either refuses
-// them or leaves states whose counts agree with their blocks, and requests keep working.
+// them or leaves states whose counts agree with their blocks, and requests keep working. Padding
+// stays present throughout and is never requested.
 //
-// Input: 2 bytes piece count (1..64), 1 byte blocks per full piece (1..8), 1 byte short last piece
-// (its blocks, 0 = full), 1 byte file count (1..8); then the file section (8 bytes per file) and
-// the piece-state section.
+// Input: 1 byte piece count (1..64), 1 byte pad files (bit i set: file i is one), 1 byte blocks
+// per full piece (1..8), 1 byte short last piece (its blocks, 0 = full), 1 byte file count (1..8);
+// then the file section (8 bytes per file) and the piece-state section.
 
 #include <cstdint>
 #include <vector>
@@ -26,11 +27,19 @@
         const vlk::PieceIndex piece(p);
         uint32_t unrequested = 0;
         uint32_t received = 0;
+        uint32_t padding = 0;
         for (uint32_t b = 0; b < states.BlockCountOf(piece); ++b) {
-            const vlk::BlockState s = states.BlockStateOf(piece, b * kBlock);
+            const uint32_t offset = b * kBlock;
+            const vlk::BlockState s = states.BlockStateOf(piece, offset);
             unrequested += s == vlk::BlockState::kNotRequested;
             received += s == vlk::BlockState::kReceived;
+            if (states.IsBlockPadding(piece, offset)) {
+                ++padding;
+                Check(s == vlk::BlockState::kReceived);
+                Check(states.IsBlockStored(piece, offset));
+            }
         }
+        Check(states.PaddingBlocksOf(piece) == padding);
         Check(states.UnrequestedOf(piece) == unrequested);
         Check(states.ReceivedOf(piece) == received);
         Check(states.GetPercent(piece) <= 100);
@@ -40,11 +49,23 @@
     Check(states.BlocksToRequest() == unrequested_total);
 }
 
+// Every operation that would take a padding block back is refused.
+void CheckPaddingRefused(vlk::PieceStates& states, vlk::PieceIndex piece) {
+    for (uint32_t b = 0; b < states.BlockCountOf(piece); ++b) {
+        const uint32_t offset = b * kBlock;
+        if (!states.IsBlockPadding(piece, offset)) continue;
+        Check(!states.CancelRequest(piece, offset));
+        Check(!states.SetBlockReceived(piece, offset, false));
+        Check(!states.SetBlockStored(piece, offset, false));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const uint32_t pieces = (uint32_t{data[0]} | uint32_t{data[1]} << 8) % 64 + 1;
+    const uint32_t pieces = data[0] % 64 + 1;
+    const uint32_t pad_files = data[1];
     const uint32_t blocks = data[2] % 8 + 1;
     const uint32_t last_blocks = data[3] % (blocks + 1);
     const uint32_t files = data[4] % 8 + 1;
@@ -56,18 +77,32 @@
 
     vlk::FileProgress progress;
     progress.Init(piece_length);
+    std::vector<vlk::ByteRange> padding;
+    uint64_t begin = 0;
     for (uint32_t i = 0; i < files; ++i) {
-        progress.AddFile(i + 1 == files ? total - total / files * (files - 1) : total / files, 0);
+        const uint64_t file_length =
+            i + 1 == files ? total - total / files * (files - 1) : total / files;
+        const bool pad = ((pad_files >> i) & 1) != 0;
+        progress.AddFile(file_length, 0, pad);
+        if (pad) padding.push_back({begin, file_length});
+        begin += file_length;
     }
     const size_t file_section = std::min<size_t>(size, files * 8);
     if (progress.RestoreSection(data, file_section)) {
         Check(progress.TotalHave() <= progress.TotalLength());
     }
+    // Restored or refused, a pad file stays complete.
+    for (uint32_t i = 0; i < files; ++i) {
+        const vlk::FileIndex file(i);
+        const bool pad = ((pad_files >> i) & 1) != 0;
+        Check(progress.IsPadFile(file) == pad);
+        if (pad) Check(progress.FileHave(file) == progress.FileLength(file));
+    }
     data += file_section;
     size -= file_section;
 
     vlk::PieceStates states;
-    Check(states.Init(total, piece_length, kBlock));
+    Check(states.Init(total, piece_length, kBlock, padding));
     states.RestoreSection(data, size);
     CheckConsistent(states);
     uint32_t offset = 0;
@@ -76,9 +111,11 @@
         const vlk::PieceIndex piece(p);
         while (states.NextRequest(piece, offset, length)) {
             Check(offset + length <= states.LengthOf(piece));
+            Check(!states.IsBlockPadding(piece, offset));
             states.SetBlockReceived(piece, offset, true);
         }
         if (p % 2) states.SetPieceResult(piece, p % 4 == 1);
+        CheckPaddingRefused(states, piece);
     }
     CheckConsistent(states);
     return 0;
